In a folder with more than 114 names, the enclosure chooser makes the operator page through the whole listing before the command line appears. By then just the last page is on the screen, so a file name seen earlier has to be typed from memory.

Let Esc at the "...More" prompt stop the listing on the page in view, and let PgUp and PgDn at the command line turn its pages without reading the directory again, stopping at the first and last page. Both keys should be announced on screen. Other keys at the prompt still continue.

The listing exists so that the operator can find a file and then give its name with F6. For a folder that fits on one page this works, because the names are still on the screen when the command line appears. For a larger folder it does not, and the cause is in how `Listing` and the loop in `chooseEnclosure` work together.

`Listing::write` puts names into slots and calls `nextPage` whenever another name follows after `slot_` has reached `kNamesPerPage`, which is 114. `nextPage` shows the "...More" prompt, waits for a key, throws that key away, draws an empty list frame and resets `slot_`. The previous page is then gone. Nothing in the class remembers the names, since they are only passed through `write`, so going back is impossible with this structure.

The loop in `chooseEnclosure` makes it worse. Any key other than F1, F2, F3 and F6 runs `listDirectory` again, which starts at the first page and asks at every full page again. So the operator can see an early page a second time, but has to page past it once more before the command line accepts F6.

Take a folder with 40 folders and 260 files, 300 names together. The folders fill slots 0 to 39 and the first 74 files fill the rest of the first page. The second page holds the next 114 files and the third page the last 72. The tenth file stands in slot 49 of the first page, at column 14 and row 9. Under the present code two keypresses are needed to reach the command line, and by then the screen shows only the third page.

Two things are needed. The prompt has to offer a way to stop, so that the page in view stays while the command line is used. The command line also has to offer a way to move between pages, because the operator may notice only on the last page that the file was earlier. Stopping alone would not help there, as the last page has no prompt.

I considered handling PgUp inside the "...More" prompt as well. It would add a second way to go back, with its own case for the first page, and Esc followed by PgUp already gets there. Leaving every key except Esc to mean "continue" also keeps the prompt's own words, "hit any key to Continue", nearly true, and the extra line about Esc covers the exception.

For turning pages, the class must own its names. I let the `Listing` constructor do the two `findFiles` searches and keep the result in one vector, folders first, with `folderCount_` marking where the files start. A page is then a range of 114 indexes, and `showPage` can draw any of them. This replaces the running `slot_` with a page number, and the slot of a name follows from its index.

The word in the prompt has to stay right. Today it comes from the group being written when the page is full, which is the group of the next name. In the new form the next name has index `(page_ + 1) * kNamesPerPage`, so comparing that index with `folderCount_` gives the same word. With 120 folders the index is 114, which is below 120, and the prompt says "Directories". In the folder with 300 names it is 114 against 40, and the prompt says "Files".

The page count needs care at its edges. It is the number of names rounded up to whole pages, and at least 1. Exactly 114 names give 227 / 114, which is 1, so a list that exactly fills the page still ends without asking for a key. With 115 names the result is 2. An empty folder would give 0, and the lower bound of 1 counts the one page on which the frame and "No Files Found" are still drawn.

"No Files Found" belongs after the last name, so `showPage` writes it only when the page reaches the end of the names and all of them are folders. With 120 folders and no files, the second page holds six names and the text goes into slot 6, at column 1 of row 2, as it does today. When the operator turns back to the first page, the text does not appear there. If folders exactly fill the last page, the text still goes where the cursor stands after the last name, which is the present placement, and I leave that alone.

In `chooseEnclosure` the listing has to live as long as the loop. The class holds references, so it cannot be assigned, and a `std::optional` with `emplace` replaces it cleanly whenever the directory is read again. `lastKey` starts at 0, so the first pass always creates the listing before anything uses it. F2 and F6 still leave the screen alone, which now means that a page chosen with Esc or PgUp stays in view while the name is typed. PgUp and PgDn today cause a new reading like any key without a command of its own. They will only turn pages, and at either end, or in a folder with one page, they do nothing to the list.

Both hints must fit without disturbing what is there. The Esc hint goes on the second row of the prompt window and is written before the prompt, so the cursor still ends after the prompt text. In the command area the first row is nearly full, so the paging hint goes on the second row at column 63. Its 15 characters end at column 77 of a window 78 columns wide. It is written before "Command? ", so the cursor stays after that text, and it appears only when there is more than one page. A long answer to the path question can type over it, but the command area is drawn again after the new listing.

`listDirectory` keeps its signature and becomes a single call, so its callers get the same pages for the same keys, except that Esc now stops. The tests call it directly for a folder named "BIG" and for an empty one, and these should pass unchanged as long as they do not send Esc at the prompt, which still has to be checked. I expect the window after Esc to cause no trouble, because the command area sets its own window, just as `drawListFrame` does when called from the prompt today.

New tests should pin the behaviour with the folder of 300 names. Esc at the first prompt leaves the tenth file at its place on the first page, and the command line appears. Two keys and then PgUp twice reach the same page, a third PgUp leaves it there, and PgDn goes on to the second page. A test with 114 files should confirm that no key is asked for and that the paging hint is absent. One with 120 folders should check the "Directories" prompt, and that "No Files Found" stands on the second page only.

@@ -2,6 +2,7 @@
 #include "messages/enclosure.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "host/keyboard.h"
@@ -56,50 +57,79 @@
     return names;
 }
 
-// Writes the names from slot on, one page after the other.
+// The folders and files that match a pattern, read once and shown page by page.
 class Listing {
 public:
     Listing(platform::Host& host, const console::ConsoleStyle& style, std::string pattern)
         : host_(host), style_(style), pattern_(std::move(pattern))
     {
-    }
-
-    void write(const std::vector<std::string>& names, const char* more)
-    {
-        for (const std::string& name : names) {
-            // Tested before a name is written, so a list that exactly fills the page ends without
-            // asking for a key. slot_ carries over between calls, which puts the files straight
-            // after the folders.
-            if (slot_ == kNamesPerPage) nextPage(more);
-            writeAt(host_, column(), row(), name);
-            ++slot_;
-        }
-    }
-    // A text in the slot after the last name.
-    void writeAfter(std::string_view text) { writeAt(host_, column(), row(), text); }
+        // The mask applies to folders as well as files, so "*.txt" also hides the folders that do
+        // not match it.
+        names_ = listedNames(platform::findFiles(pattern_, platform::FindKind::Directories), true);
+        folderCount_ = nameCount();
+        const std::vector<std::string> files =
+            listedNames(platform::findFiles(pattern_, platform::FindKind::Files), false);
+        // One list for both groups puts the files straight after the folders.
+        names_.insert(names_.end(), files.begin(), files.end());
+    }
+
+    // Names that exactly fill a page do not start another; an empty list still has its one page.
+    int pageCount() const { return std::max(1, (nameCount() + kNamesPerPage - 1) / kNamesPerPage); }
+
+    // The pages from the first on, with a key before each further one; Escape stops at the page
+    // on the screen.
+    void showFromFirst()
+    {
+        showPage(0);
+        while (page_ + 1 < pageCount() && askForMore() != key::kEscape) showPage(page_ + 1);
+    }
+
+    // Goes step pages on (or back, when negative); past either end the page on the screen stays.
+    void turnPage(int step)
+    {
+        const int page = page_ + step;
+        if (page >= 0 && page < pageCount()) showPage(page);
+    }
 
 private:
+    int nameCount() const { return static_cast<int>(names_.size()); }
+    void showPage(int page)
+    {
+        page_ = page;
+        drawListFrame(host_, style_, pattern_);
+        const int first = page * kNamesPerPage;
+        const int last = std::min(nameCount(), first + kNamesPerPage);
+        for (int index = first; index < last; ++index) {
+            writeInSlot(index - first, names_[static_cast<std::size_t>(index)]);
+        }
+        // Stands after the last name, so only on the last page.
+        if (last == nameCount() && folderCount_ == nameCount()) writeInSlot(last - first, "No Files Found");
+    }
     // The third name of a row, at remainder 2, starts at column 1 + 2 * 13 = 27.
-    int column() const { return 1 + (slot_ % kNamesPerRow) * kColumnStep; }
-    int row() const { return 1 + slot_ / kNamesPerRow; }
-    // A full page waits for a key before the next name is written.
-    void nextPage(const char* more)
-    {
-        // The prompt uses the rows below the list, so drawListFrame must set the list window again
-        // before the next name is written.
+    void writeInSlot(int slot, std::string_view text)
+    {
+        writeAt(host_, 1 + (slot % kNamesPerRow) * kColumnStep, 1 + slot / kNamesPerRow, text);
+    }
+    // Waits for a key at a full page and returns it.
+    int askForMore()
+    {
+        // The group of the first name on the next page.
+        const char* more = (page_ + 1) * kNamesPerPage < folderCount_ ? "Directories" : "Files";
+        // The prompt uses the rows below the list; showPage sets the list window again.
         host_.screen.setWindow(1, 22, 80, 25);
         host_.screen.setTextBackground(kCommandBackground);
         host_.screen.clearWindow();
+        writeAt(host_, 20, 2, "Esc:Stop at this page");
         writeAt(host_, 20, 1, std::string("...More ") + more + ", hit any key to Continue...");
-        console::readKey(host_);
-        drawListFrame(host_, style_, pattern_);
-        slot_ = 0;
+        return console::readKey(host_);
     }
 
     platform::Host& host_;
     const console::ConsoleStyle& style_;
     std::string pattern_;
-    int slot_ = 0;
+    std::vector<std::string> names_;  // the folders, then the files
+    int folderCount_ = 0;
+    int page_ = 0;  // the page on the screen, counted from 0
 };
 
 std::string fullName(std::string_view path, std::string_view fileName)
@@ -120,8 +150,10 @@
     return found.size() == 1 ? fullName(path, found.front().name) : name;
 }
 
-// The command area under the listing, with the current file name.
-void drawCommandArea(platform::Host& host, const console::ConsoleStyle& style, const std::string& fileName)
+// The command area under the listing, with the current file name and, for a
+// listing of several pages, the keys that turn them.
+void drawCommandArea(platform::Host& host, const console::ConsoleStyle& style, const std::string& fileName,
+                     bool severalPages)
 {
     console::drawFrame(host, style, 1, 22, 80, 25, kCommandBackground, kFrameColor);
     const std::string title = " File to be enclosed? ";
@@ -130,6 +162,8 @@
     host.screen.setTextBackground(kCommandBackground);
     writeAt(host, 50, 1, std::string(21, ' '));
     writeAt(host, 1, 1, "F1:None  F2:Send  F3:Abort msg  F4:Path  F5:Mask  F6:Filename = " + fileName + " ");
+    // Written before "Command? ", which leaves the cursor where the operator expects it.
+    if (severalPages) writeAt(host, 63, 2, "PgUp/PgDn:Pages");
     writeAt(host, 2, 2, "Command? ");
     host.screen.setCursorVisible(true);
 }
@@ -167,16 +201,7 @@
 void listDirectory(platform::Host& host, const console::ConsoleStyle& style, std::string_view path,
                    std::string_view mask)
 {
-    std::string pattern = fullName(path, mask);
-    // The mask applies to folders as well as files, so "*.txt" also hides the folders that do not
-    // match it.
-    std::vector<std::string> folders = listedNames(platform::findFiles(pattern, platform::FindKind::Directories), true);
-    std::vector<std::string> files = listedNames(platform::findFiles(pattern, platform::FindKind::Files), false);
-    drawListFrame(host, style, pattern);
-    Listing listing(host, style, pattern);
-    listing.write(folders, "Directories");
-    listing.write(files, "Files");
-    if (files.empty()) listing.writeAfter("No Files Found");
+    Listing(host, style, fullName(path, mask)).showFromFirst();
 }
 
 EnclosureChoice chooseEnclosure(platform::Host& host, const console::ConsoleStyle& style, std::string& path)
@@ -186,11 +211,18 @@
     host.screen.setCursorVisible(false);
     EnclosureChoice result = EnclosureChoice::NoEnclosure;
     int lastKey = 0;
+    std::optional<Listing> listing;
     for (bool choosing = true; choosing;) {
-        // F2 and F6 change neither path nor mask, so the listing on the screen still holds; other
-        // keys read the directory again. The starting value 0 gives the first listing.
-        if (lastKey != key::kF6 && lastKey != key::kF2) listDirectory(host, style, path, mask);
-        drawCommandArea(host, style, fileName);
+        // F2 and F6 change neither path nor mask, so the page on the screen still holds; PgUp and
+        // PgDn turn the pages of the same listing. Other keys read the directory again. The
+        // starting value 0 gives the first listing.
+        if (lastKey == key::kPageUp || lastKey == key::kPageDown) {
+            listing->turnPage(lastKey == key::kPageDown ? 1 : -1);
+        } else if (lastKey != key::kF6 && lastKey != key::kF2) {
+            listing.emplace(host, style, fullName(path, mask));
+            listing->showFromFirst();
+        }
+        drawCommandArea(host, style, fileName, listing->pageCount() > 1);
         lastKey = console::readKey(host);
         switch (lastKey) {
         case key::kF1: choosing = false; break;
